The date filter of the query window takes only two hand-set dates, so looking at last week, last month or last year means working out both ends and entering them each time. Offer the usual calendar periods (day, week, month and year, current and previous) as a choice beside the dates, plus a way to move the range one period back or forward. Either action should fill both dates and list the orders at once, as picking a sort does. The choice should also say honestly when the dates match no such period. Stepping a reversed range should put it in order first.

The "По дате" group holds a form layout with two date edits, date1 and date2, and nothing else. prepare sets both to the current date, so the window always starts on a single day. Any other range has to be entered by hand in both edits, and query then reads them. For a window whose purpose is searching current and archived orders, the ranges people want are mostly calendar ones, and the code gives no help with them.

A concrete case shows the cost. Suppose today is Friday 15 March 2024 and the user wants last month's orders. Under the present lines the edits show 15.03.2024 twice. The user changes date1 to 01.02.2024, has to remember that February has 29 days this year, changes date2 to 29.02.2024 and presses "Запрос". Going on to January takes the same work again, with a different last day.

I want a combo box of named periods in that group, with a button on each side of it to step the range. Picking "Прошлый месяц" on that Friday computes today.addMonths(-1), which is 15 February, and monthOf turns it into 1 to 29 February. Both edits are filled and query runs. Pressing the back button then gives 1 to 31 January, again with the list read at once.

The periods belong in a table of labels and range functions, in the same spirit as the sort choices, where the label is only for display. Each entry takes today's date and returns a DateRange. Passing today in, rather than having each function read the clock, keeps the functions pure and means a pick after midnight is computed from the new day. It also lets "Вчера" and the other previous periods reuse dayOf, weekOf, monthOf and yearOf on a shifted date.

One decision matters here: whether "Этот месяц" ends today or on the last day of the month. If it ended today, then on the first of a month it would be the same range as "Сегодня", and the box could not tell which of the two the dates mean. With whole calendar periods the ranges are always different. A day has one date, a week seven, a month at least 28 and a year at least 365, and the current and previous period of one kind never overlap. So the dates alone identify the entry, and I need no separate record of what was picked.

That leads to the main design choice: the box is derived from the dates and holds no state of its own that query depends on. periodIndex compares the range in the edits with every entry and returns -1 when none matches, and the box then shows its placeholder "Другой период". The alternative is to store the picked period and pass it to the query, but then hand-edited dates could contradict the box. The dates stay the only period filter that queryList receives.

To keep the box in line I connect dateChanged of both edits to markPeriod. While a pick is being applied, the first setDate may leave a mixed range for a moment, and the box may drop to -1. The second setDate brings it back to the picked entry if it changes date2, and if it does not change date2, the range was already complete after the first. The index reaches the activated handler by value, so this flicker cannot affect which period is applied. setCurrentIndex does not emit activated, so marking the box never starts a query.

The signal alone is not enough, because setDate with an unchanged date emits nothing while the meaning of a date changes at midnight. If the user leaves tomorrow's date in both edits and the window is opened again the next day, prepare sets the same date, no signal comes, and the box would still say "Другой период". So prepare calls markPeriod explicitly after setting the dates. query does so too: if the window stays open overnight with "Сегодня" in the box, "Запрос" still searches the dates that are in the edits, and the box then correctly reads "Вчера".

Stepping needs more care than adding a number of days. February 2024 moved back by its 29 days would become 3 to 31 January, which nobody wants. So stepped checks whether the range starts on the first day of a month and ends on the last day of one, and if so moves it by its count of months. A year is twelve whole months and follows the same rule, so stepping back from "Этот год" gives the previous year and the box says "Прошлый год". Any other range moves by its own length in days: the week of 11 to 17 March becomes 4 to 10 March.

A reversed range is the awkward input for stepping. With date1 on 20 March and date2 on 10 March the day count would be negative, and the back button would move forward. stepped therefore puts the two ends in order first, so the range is 10 to 20 March, eleven days, and a step back gives 28 February to 9 March. "Запрос" itself keeps passing the dates exactly as entered.

Picking and stepping both run query immediately. That matches the sort box, whose activated signal is already connected to query, and all the other filters are read as they stand at that moment. Changing a date by hand still does not start a query, because typing passes through intermediate dates and each of them would cost a database read. A failure in queryList keeps being shown by runOrShowError, with the new dates left in place for another try.

The header declares the window's controls as members, and I want to leave that interface alone. The period box is therefore found by its object name through findChild, which is cheap here and safe because the constructor always creates it under this window. The step buttons are needed only while the connections are made, so they stay local. All three controls are created before the date edits, so the Tab key reaches them in the order they appear on the panel.

The step buttons carry only "<" and ">", so I limit their width to leave the panel's space to the box, and I give each a tooltip that names what it does. They come from commandButton, so Enter in a field does not press them. The comment at the top of the file lists what re-reads DSetZakaz, and it has to mention the period actions as well. I am assuming that "Показать все" also sets its dates through the same edits, in which case dateChanged covers it; that is worth checking.

A test should open the window, check that the box shows "Сегодня", activate each entry and compare both edits with the expected ends. To stay independent of the clock, it can compute the expected ends from the current date. Stepping is best tested with fixed dates: February 2024 back to January and forward to March, an ordinary week, and the reversed range above. It should also check that setting an odd date by hand gives index -1 without a new query, and that prepare brings the box back to "Сегодня".

@@ -3,7 +3,9 @@
  * narrow panel with the list type, date range, organisation and manager filters, a sort choice and
  * four commands. prepare saves the list's statement and current key before queryList replaces the
  * statement, and done puts both back; QDialog routes both accept and reject through done. Running
- * a query, picking a sort and "Показать все" all re-read DSetZakaz with the chosen list. view
+ * a query, picking a sort, picking or stepping a period and "Показать все" all re-read DSetZakaz
+ * with the chosen list. The period box only names the range the two dates hold; the dates are the
+ * filter. view
  * refreshes the current order's children before handing it to showResult_, and print builds a
  * report from the list and DSetObsh. Each database step runs inside runOrShowError with this
  * window as parent.
@@ -11,6 +13,7 @@
 #include "orders/frm_zapros.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,6 +55,85 @@
     {QStringLiteral("Менеджеру"), QStringLiteral("NAMEMANAGER")},
 };
 
+// The two filter dates, both days included.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The whole calendar day, week (from Monday), month and year that `day` lies in.
+DateRange dayOf(QDate day) {
+    return {day, day};
+}
+
+DateRange weekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct Period {
+    QString label;
+    DateRange (*range)(QDate today);
+};
+
+// The periods offered beside the dates. They are whole calendar periods, so no two of them ever
+// give the same range and the dates alone tell which one is shown.
+const QVector<Period> kPeriods = {
+    {QStringLiteral("Сегодня"), dayOf},
+    {QStringLiteral("Вчера"), [](QDate today) { return dayOf(today.addDays(-1)); }},
+    {QStringLiteral("Эта неделя"), weekOf},
+    {QStringLiteral("Прошлая неделя"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+    {QStringLiteral("Этот месяц"), monthOf},
+    {QStringLiteral("Прошлый месяц"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {QStringLiteral("Этот год"), yearOf},
+    {QStringLiteral("Прошлый год"), [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+
+const QString kPeriodBox = QStringLiteral("cmbxPeriod");
+
+// The period that gives exactly this range today, or -1.
+int periodIndex(const DateRange& range) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < kPeriods.size(); ++i) {
+        if (kPeriods[i].range(today) == range) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names the range in the window's period box; a range of no period shows the placeholder.
+void markPeriod(const QWidget& window, const DateRange& range) {
+    window.findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(periodIndex(range));
+}
+
+// The range next to this one, before it (`direction` -1) or after it (+1). Whole months move by
+// months, so February is followed by all of March; any other range moves by its own days. A range
+// entered back to front is put in order first.
+DateRange stepped(DateRange range, int direction) {
+    if (range.to < range.from) {
+        range = {range.to, range.from};
+    }
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        const QDate first = range.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (range.from.daysTo(range.to) + 1) * direction;
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
 // Both filter dates start at today. prepare sets them to today again each time the window opens.
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
@@ -89,6 +171,26 @@
 
     auto* byDate = new QGroupBox(QStringLiteral("По дате"), this);
     auto* dates = new QFormLayout(byDate);
+    auto* btnPeriodBack =
+        zel::ui::commandButton(byDate, QStringLiteral("btnPeriodBack"), QStringLiteral("<"));
+    btnPeriodBack->setToolTip(QStringLiteral("Предыдущий период"));
+    btnPeriodBack->setMaximumWidth(32);
+    auto* cmbxPeriod = new QComboBox(byDate);
+    cmbxPeriod->setObjectName(kPeriodBox);
+    // Shown while the dates are those of no period in the list.
+    cmbxPeriod->setPlaceholderText(QStringLiteral("Другой период"));
+    for (const Period& period : kPeriods) {
+        cmbxPeriod->addItem(period.label);
+    }
+    auto* btnPeriodNext =
+        zel::ui::commandButton(byDate, QStringLiteral("btnPeriodNext"), QStringLiteral(">"));
+    btnPeriodNext->setToolTip(QStringLiteral("Следующий период"));
+    btnPeriodNext->setMaximumWidth(32);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(btnPeriodBack);
+    periods->addWidget(cmbxPeriod, 1);
+    periods->addWidget(btnPeriodNext);
+    dates->addRow(periods);
     date1 = dateEdit("date1", byDate);
     date2 = dateEdit("date2", byDate);
     dates->addRow(QStringLiteral("С:"), date1);
@@ -148,6 +250,27 @@
     // therefore re-runs the query with the current filters, while setCurrentIndex in showAll
     // triggers nothing.
     connect(cmbxSort, &QComboBox::activated, this, &TfrmZapros::query);
+    // Picking a period and stepping it fill both dates and list the orders at once, like a sort.
+    const auto queryRange = [this](const DateRange& range) {
+        date1->setDate(range.from);
+        date2->setDate(range.to);
+        query();
+    };
+    connect(cmbxPeriod, &QComboBox::activated, this, [queryRange](int index) {
+        queryRange(kPeriods[index].range(QDate::currentDate()));
+    });
+    connect(btnPeriodBack, &QPushButton::clicked, this, [this, queryRange] {
+        queryRange(stepped({date1->date(), date2->date()}, -1));
+    });
+    connect(btnPeriodNext, &QPushButton::clicked, this, [this, queryRange] {
+        queryRange(stepped({date1->date(), date2->date()}, 1));
+    });
+    // A date changed by hand only renames the period; the query waits for "Запрос".
+    for (QDateEdit* edit : {date1, date2}) {
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this] { markPeriod(*this, {date1->date(), date2->date()}); });
+    }
+    markPeriod(*this, {date1->date(), date2->date()});
     // Ties edNameOrg to the client directory's Query opener, the opener pickClient uses.
     clients_.setNameFilter(TfrmClient::Opener::Query, edNameOrg);
     fitColumnsOnFirstShow({dbgrZakaz});
@@ -166,6 +289,8 @@
     listKod_ = zakaz.isActive() ? zakaz.value(col::zakaz::KOD) : QVariant();
     date1->setDate(QDate::currentDate());
     date2->setDate(QDate::currentDate());
+    // Dates that already held today emit no dateChanged, yet may have been named on another day.
+    markPeriod(*this, {date1->date(), date2->date()});
     zel::ui::runOrShowError(this, [&] {
         queryList(zakaz, session_, RadioGroup1->itemIndex(),
                   {date1->date(), date2->date(), edNameOrg->text(), edNameMan->text()},
@@ -179,6 +304,8 @@
 // Reads every filter at the moment of the call. Unlike prepare, it passes no trailing flag to
 // queryList.
 void TfrmZapros::query() {
+    // In a window left open past midnight the same dates are another period.
+    markPeriod(*this, {date1->date(), date2->date()});
     zel::ui::runOrShowError(this, [this] {
         queryList(*dm_.DSetZakaz, session_, RadioGroup1->itemIndex(),
                   {date1->date(), date2->date(), edNameOrg->text(), edNameMan->text()},
